The picture area tests mostly check the undo buffer by looking at what it holds, not by using it. After a paste, a refused paste, a successful load or a failed load, the tests never call undo, so a fault there would go unnoticed. Please have them confirm that undo brings back the right picture once and then reports nothing left. Also cover what the class promises elsewhere: only one step is kept, copying, saving and clearing leave that step alone, and opening a clip starts with nothing to undo.

The paste test ends its successful branch by comparing `area.imgUndo.cacheKey()` with `first.cacheKey()` and by checking that no message was shown. That proves the old picture sits in the buffer. It does not prove that `undo()` hands it back, and the user only ever sees the result of `undo()`. The buffer is a public member of `PictureArea`, so it is easy to inspect and just as easy to mistake for the behaviour itself.

The branch for an empty clipboard has the same shape. It compares the cache keys of the shown picture and of the buffer, then checks the long message text. If a refused paste left the image in place but made the undo step unavailable, for example through separate bookkeeping inside the class, these checks would still pass. I don't know whether such bookkeeping exists, and a test should not depend on that.

The end of the load test is thinner still. It resets the area, loads the file and compares pixels, and it says nothing about undo. The class documents `imgUndo` as the picture before the last paste, load or effect, so after this load the placeholder should come back. The failed load at least compares the buffer's key with the one taken before, but it stops there too.

Several promises in the class declaration concern the same buffer. `clearToBlank()` shows the placeholder without touching it, `reset()` empties it, `takeOver()` keeps it empty, and the class describes it as a one-step buffer. Copying and saving carry no such remark, but they have no reason to use up a step. I want each of these pinned through `undo()` itself.

The sequence is always the same: undo once, expect the right picture and no message, undo again, expect `kNothingToUndo` and an unchanged picture. Written out in each place it would be repeated many times, so I put it in one function, `undoneOnceTo`, in the anonymous namespace beside `shownText` and `kNothingToUndo`, which it uses. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and the calling test would carry on after a failure.

The cost of a `bool` is a less precise failure report: a failing line does not say whether the first or the second undo was wrong. I accept that, since the row name and the line number narrow it down to a single action. The helper also drops messages recorded earlier, because `shownText` returns an empty string when several boxes were shown, and a leftover box would distort the result. Where earlier messages matter, as in the paste test, they are checked before the helper runs.

For the successful paste, the present lines establish that the pasted picture is shown, that the buffer holds `first`, and that no box appeared. With the new line, the first undo must show the pixels of `first` silently, and the second must record exactly "There is nothing to undo!" while `first` stays on screen. A defect that filled the buffer but never restored from it passes today and fails afterwards.

For the unreadable picture, the present lines end with the status text "Image size: 9x9 " for the picture that stays shown. That picture replaced the placeholder, so the step still waiting is the placeholder. The new line undoes to `area.imgBlank` and then expects the message. The refused paste works the same way: the first picture there was also put in place of the placeholder, so a paste that fails must not cost the user that step.

The one-step rule needs a test of its own, because after a single change a deeper history and a single step look the same. `undoIsOneStep` opens a 25x25 picture, replaces it with a 31x17 one and then makes a second change by paste, load or effect. In the load row the second picture is 14x19. Undo must return to the 31x17 picture, and the next undo must report that nothing is left rather than reach the 25x25 one.

I check that the second change really altered the picture before undoing it. Otherwise a paste or an effect that did nothing could look like a working undo if the buffer happened to hold the same image. For paste and load the sizes alone guarantee a difference. For the effect row I use invert, which cannot leave a picture of random pixels as it was. The file for the load row is written with `savePictureFile`, so the row goes through the program's own PNG routines.

`copyAndSaveKeepUndo` places two pictures, copies, saves and then compares the picture, the buffer's key and the undo result. `clearKeepsUndo` deserves a careful expectation. After two replacements followed by `clearToBlank()`, undo goes to the picture before the cleared one, not to the cleared one. This is easy to get wrong when reading, but it follows directly from the promise that clearing leaves the buffer alone, so the comment above the test says it.

`openingEmptiesUndo` first fills the buffer with two replacements, because an empty buffer that stays empty proves little. It then calls `reset()`, and in the picture row `takeOver()` after it. I keep `reset()` in both rows, since the declaration says the buffer stays empty under `takeOver()`, which suggests an area that has already been reset. Besides the message, the test compares what `handBack()` returns: a null picture for the blank clip and the opened picture otherwise.

Cutting is the one action I leave without an undo expectation. It shows the placeholder, and it probably goes through the same path as clearing, but the declaration does not say what undo brings back afterwards. Fixing an answer in a test would turn a guess into a requirement. If that behaviour is settled later, the helper makes the check a one-line addition.

I considered replacing the cache key comparisons with the new undo checks, since they overlap. I keep them, because the key shows that the very same image is held, while the helper compares pixels and shows that it can be brought back. Nothing in the program itself has to change for this. The expectations rest on the declared behaviour of `PictureArea`, and the undo calls come last in the tests that already exist, so they cannot disturb the checks before them.

@@ -42,6 +42,17 @@
 }
 
 const QString kNothingToUndo = QStringLiteral("There is nothing to undo!");
+
+// Whether undo brings the expected picture back without a message, and a second undo changes nothing and says that
+// nothing is left. Boxes shown before the call are dropped.
+bool undoneOnceTo(PictureArea& area, const QImage& expected) {
+    Messages::takeShown();
+    area.undo();
+    if (!Messages::takeShown().isEmpty() || !samePixels(area.picture(), expected))
+        return false;
+    area.undo();
+    return shownText() == kNothingToUndo && samePixels(area.picture(), expected);
+}
 
 } // namespace
 
@@ -142,12 +153,15 @@
             QVERIFY(samePixels(area.picture(), pasted));
             QCOMPARE(area.imgUndo.cacheKey(), first.cacheKey());
             QCOMPARE(shownText(), QString());
+            QVERIFY(undoneOnceTo(area, first));
         } else {
             QCOMPARE(area.picture().cacheKey(), first.cacheKey());
             QCOMPARE(area.imgUndo.cacheKey(), undoBefore.cacheKey());
             QCOMPARE(shownText(), "Sorry, there isn't any picture at clipboard!\r\n\r\nIf you want to load picture "
                                   "from file, please, use Load button.\r\nDoubleclick in picture area and Paste "
                                   "button on toolbar triggers pasting image from clipboard.");
+            // The refused paste did not cost the step before it.
+            QVERIFY(undoneOnceTo(area, area.imgBlank));
         }
     }
 
@@ -243,6 +257,8 @@
         area.reset();
         QVERIFY(area.loadFromFile(path));
         QVERIFY(samePixels(area.picture(), picture));
+        // The load is a step of its own: undo goes back to the placeholder shown before it.
+        QVERIFY(undoneOnceTo(area, area.imgBlank));
     }
 
     // A picture that cannot be read, from a file (a damaged PNG falls back to the other readers too) or from the
@@ -286,6 +302,87 @@
         QCOMPARE(area.picture().cacheKey(), picture.cacheKey());
         QCOMPARE(area.imgUndo.cacheKey(), undo.cacheKey());
         QCOMPARE(area.sizeStatus(), "Image size: 9x9 ");
+        // The step before the failure can still be undone.
+        QVERIFY(undoneOnceTo(area, area.imgBlank));
+    }
+
+    // The buffer holds one step: whichever way the second change is made, undo goes back to the picture between the
+    // two changes and no further.
+    void undoIsOneStep_data() {
+        QTest::addColumn<QString>("second");
+        for (const char* second : {"paste", "load", "effect"})
+            QTest::newRow(second) << QString::fromLatin1(second);
+    }
+    void undoIsOneStep() {
+        QFETCH(QString, second);
+        PictureArea& area = openArea();
+        const QImage between = randomPicture(31, 17, 10);
+        const QImage last = randomPicture(14, 19, 11);
+        area.takeOver(randomPicture(25, 25, 12));
+        area.replacePicture(between);
+        if (second == "paste") {
+            QGuiApplication::clipboard()->setImage(last);
+            area.PasteImage();
+        } else if (second == "load") {
+            const QString path = m_dir.filePath("second.png");
+            QVERIFY(savePictureFile(last, path));
+            QVERIFY(area.loadFromFile(path));
+        } else {
+            area.ApplyEffect("invert");
+        }
+        QVERIFY(!samePixels(area.picture(), between));
+        QVERIFY(undoneOnceTo(area, between));
+    }
+
+    // Copying and saving only read the picture: it stays shown, and the undo buffer keeps its step.
+    void copyAndSaveKeepUndo() {
+        PictureArea& area = openArea();
+        const QImage before = randomPicture(20, 10, 13);
+        const QImage current = randomPicture(30, 15, 14);
+        area.replacePicture(before);
+        area.replacePicture(current);
+        area.copyPicture();
+        QVERIFY(samePixels(QGuiApplication::clipboard()->image(), current));
+        QVERIFY(area.saveToFile(m_dir.filePath("kept.png")));
+        QVERIFY(samePixels(area.picture(), current));
+        QCOMPARE(area.imgUndo.cacheKey(), before.cacheKey());
+        QVERIFY(undoneOnceTo(area, before));
+    }
+
+    // Clearing shows the placeholder and leaves the undo buffer alone, so undo goes back to the picture before the
+    // cleared one.
+    void clearKeepsUndo() {
+        PictureArea& area = openArea();
+        const QImage before = randomPicture(20, 10, 15);
+        area.replacePicture(before);
+        area.replacePicture(randomPicture(30, 15, 16));
+        area.clearToBlank();
+        QVERIFY(area.isBlank());
+        QCOMPARE(area.handBack(), QImage());
+        QCOMPARE(area.imgUndo.cacheKey(), before.cacheKey());
+        QVERIFY(undoneOnceTo(area, before));
+        QVERIFY(!area.isBlank());
+    }
+
+    // Opening, with or without a picture, drops the step left from before.
+    void openingEmptiesUndo_data() {
+        QTest::addColumn<bool>("withPicture");
+        QTest::newRow("blank clip") << false;
+        QTest::newRow("picture clip") << true;
+    }
+    void openingEmptiesUndo() {
+        QFETCH(bool, withPicture);
+        PictureArea& area = openArea();
+        area.replacePicture(randomPicture(20, 10, 17));
+        area.replacePicture(randomPicture(30, 15, 18));
+        const QImage opened = withPicture ? randomPicture(12, 9, 19) : QImage();
+        area.reset();
+        if (withPicture)
+            area.takeOver(opened);
+        area.undo();
+        QCOMPARE(shownText(), kNothingToUndo);
+        QCOMPARE(area.isBlank(), !withPicture);
+        QVERIFY(samePixels(area.handBack(), opened));
     }
 
     // Cut puts the picture on the clipboard and leaves the placeholder, which is handed back as no picture.
